In the feedback conversation, a bubble can come out wider than the limit set for it. A message whose text, on one line, is a little narrower than the limit is kept on one line, and the bubble's side padding then pushes the bubble past the limit, into the room meant to stay free beside it. A slightly longer message gets a narrower bubble. Every text bubble should stay within its width limit, padding included. Messages too wide for that should wrap, and their rows should grow to match. Other messages should look as they do now.

The width limit is meant for the bubble as a whole. widthLimit takes the screen width, subtracts 20 for the user or 70 for the developers, and then subtracts bubbleSideRoom, which is 45 or 55 and is the space left free beside the bubble. The wrapping branch in layoutSubviews agrees with that reading: it gives the bubble the full limit and the label the limit less 30, which is 15 of padding on each side.

The other branch does not agree. It tests oneLine < limit, so it compares the bare text with a limit that belongs to the text plus its padding. When the test passes, the bubble becomes oneLine + 30. Any text wider than limit - 30 but narrower than limit therefore produces a bubble wider than the limit, by up to almost 30 points. That is more than half of the side room on the small screens, where the room is 45.

Take a user message on a screen 375 wide with a side room of 55, so the limit is 300. A text 290 wide passes the test today, gets a label of 290 and a bubble of 320, and overshoots by 20. A text 400 wide fails the test and gets a label of 270 in a bubble of 300. So the shorter message has the wider bubble, which looks arbitrary when the two stand one above the other. With the comparison corrected, the 290 text wraps in a label of 270 inside a bubble of 300, just like the 400 one.

The developers' side has the same problem with a limit of 250. A text 240 wide currently gets a bubble of 270, and it should get a label of 220 in a bubble of 250. Since the limit is computed per message from its sender, one correct comparison serves both sides, and I don't need separate handling for either of them.

wrapWidth contains the same faulty test, because it has to predict the label width that the row height is measured for. Correcting only the cell would be worse than leaving both alone: the cell would wrap the 290 text at 270, while the row would still be measured for one line, and the bubble would probably run into the next row. Correcting only wrapWidth would leave the bubble too wide inside a row that may be too tall. Both have to change together.

Rather than correct two copies, I let the cell ask wrapWidth for its label width. It is already a public static function of the list, and the cell already calls widthLimit on the same class, so this adds no new dependency and needs no change to any declaration. The bubble is then that width plus the padding on both sides. The measured and the drawn widths can no longer drift apart, so the comments that warn about keeping two calculations in step have to be rewritten.

The obvious alternative is to leave the wrapping alone and clamp only the bubble at the limit. That would keep the 290 text on one line in a bubble of 300, leaving 10 points of padding in total instead of 30. With the label starting 15 in from the bubble's left edge, the text would reach 305 and stick out on the right. Lowering widthLimit itself is no better: it would narrow every wrapped bubble as well, and a test expects it to equal the screen width less 20 and 55 for a long user message.

The padding figure now matters in three places: where the label sits inside the bubble, how much the bubble adds to the label, and how much the limit leaves for the text. I give it one name next to bubbleSideRoom, so that the inner and the outer room can be read side by side. The vertical padding of 11 above and below plays no part in this problem, so I leave it as a plain number.

The boundary deserves care. A text exactly as wide as the limit less the padding fits, and gives the same width whichever way the comparison falls. With a limit of 300, a text 270 wide keeps its one line and its bubble of 300, and one 271 wide wraps at 270. Texts at or below 270 get the widths they have today, and so do texts of 300 or more. Only the band between changes, and there the rows become taller because the text now takes more than one line.

The existing expectation that a long message wraps at widthLimit less 30 still holds. A useful new test would take a message whose one-line width falls inside the band, for each sender, and check that wrapWidth is widthLimit less 30. It should also lay out a cell for that message and check that commentBackView is no wider than widthLimit and that commentLabel has the width wrapWidth gives. A short message should still get its own one-line width, with a bubble 30 wider.

@@ -1,9 +1,9 @@
 /*
  * Draws the feedback conversation as chat bubbles and fetches the pictures of its messages. The
- * list computes row heights from the model alone, before a cell exists, and the cell repeats the
- * same width arithmetic in layoutSubviews(), so the two must be changed together. A picture is
- * asked for when its row is built, loaded on a worker, and handed on the main thread to the
- * visible cells that show it. The header above the rows opens the contact form.
+ * list computes row heights from the model alone, before a cell exists, and the cell takes the
+ * width of its text from the same wrapWidth(), so a row is measured for the wrapping that is
+ * drawn. A picture is asked for when its row is built, loaded on a worker, and handed on the main
+ * thread to the visible cells that show it. The header above the rows opens the contact form.
  */
 #include "Main/About/FeedBackTableView.h"
 
@@ -34,6 +34,10 @@
     return isIPhone4Screen() || isIPhone5Screen() ? 45 : 55;
 }
 
+// Room inside the bubble on each side of its label. The width limit of a message is that of the
+// whole bubble, so its text may take the limit less this room twice.
+constexpr double bubbleSidePadding = 15;
+
 double feedbackOneLineWidth(const std::string& text)
 {
     return UIUtilTool::calculationTextSizeWithFont(systemFont(15), text).width;
@@ -69,7 +73,7 @@
     m_commentBackView->setCornerRadius(3);
     addSubview(m_commentBackView);
 
-    m_commentLabel = std::make_shared<kit::Label>(kit::Rect {15, 11, W - 88, 40});
+    m_commentLabel = std::make_shared<kit::Label>(kit::Rect {bubbleSidePadding, 11, W - 88, 40});
     m_commentLabel->setNumberOfLines(0);
     m_commentLabel->setFont(systemFont(15));
     m_commentBackView->addSubview(m_commentLabel);
@@ -125,22 +129,15 @@
     m_commentLabel->setBackgroundColor(kit::Color::clear());
     m_commentBackView->setBackgroundColor(user ? kit::Color::white() : hexColor(0xA0E47B));
 
-    // The bubble is 30 wider than its label, 15 on each side. With a limit of 300, a text 200 wide
-    // gets a label of 200 in a bubble of 230; one of 400 wraps in a label of 270 in a bubble of
-    // 300.
-    const double limit = FeedBackTableView::widthLimit(model);
-    m_commentBackView->setWidth(limit);
-    const std::string& content = model.content;
-    double oneLine = feedbackOneLineWidth(content);
-    if (oneLine < limit) {
-        m_commentBackView->setWidth(oneLine + 30);
-        m_commentLabel->setWidth(oneLine);
-    } else {
-        m_commentLabel->setWidth(limit - 30);
-    }
+    // The label takes the width its row was measured for, and the bubble is 30 wider, 15 on each
+    // side, which keeps it within the limit. With a limit of 300, a text 200 wide gets a label of
+    // 200 in a bubble of 230; one of 290 or of 400 wraps in a label of 270 in a bubble of 300.
+    const double textWidth = FeedBackTableView::wrapWidth(model);
+    m_commentLabel->setWidth(textWidth);
+    m_commentBackView->setWidth(textWidth + 2 * bubbleSidePadding);
     // The height depends on the wrapping width, so the label's width has to be final by now. The
     // 22 added for the bubble is 11 above and 11 below the label.
-    m_commentLabel->setHeight(UIUtilTool::calculationTextHeightWithFont(systemFont(15), content, m_commentLabel->width()));
+    m_commentLabel->setHeight(UIUtilTool::calculationTextHeightWithFont(systemFont(15), model.content, m_commentLabel->width()));
     m_commentBackView->setHeight(m_commentLabel->height() + 22);
     // Placed last, since setting the right edge relies on the final width. The 5-point tail sits
     // outside the bubble: from W - 20 to W - 15 for the user, from 65 to 70 for the developers,
@@ -166,18 +163,22 @@
 double FeedBackTableView::widthLimit(const FeedBackModel& model)
 {
     const double W = screenWidth();
-    // On a screen 375 wide with a side room of 55 this gives 300 for the user and 250 for the
-    // developers, whose bubbles start further in to clear the avatar.
+    // The most the whole bubble may take, its padding included. On a screen 375 wide with a side
+    // room of 55 this gives 300 for the user and 250 for the developers, whose bubbles start
+    // further in to clear the avatar.
     return (feedbackIsUserReply(model) ? W - 20 : W - 70) - bubbleSideRoom();
 }
 
-// Must give the same width as the label gets in layoutSubviews(); otherwise the row height is
-// measured for a different wrapping than the one drawn.
+// The width of the label in its bubble, used both to measure the row and to draw it: that of the
+// text on one line or, when the bubble would then pass its limit, what the limit leaves between
+// the paddings.
 double FeedBackTableView::wrapWidth(const FeedBackModel& model)
 {
-    double limit = widthLimit(model);
-    double oneLine = feedbackOneLineWidth(model.content);
-    return oneLine < limit ? oneLine : limit - 30;
+    // The text is compared with the room left for it, not with the whole limit: with a limit of
+    // 300, a text 270 wide stays on one line and one of 271 wraps at 270.
+    const double widest = widthLimit(model) - 2 * bubbleSidePadding;
+    const double oneLine = feedbackOneLineWidth(model.content);
+    return oneLine < widest ? oneLine : widest;
 }
 
 double FeedBackTableView::rowHeight(const FeedBackModel& model)
